When one of the helpers that fail a level, pass a level or wait for a video in the result screen tests does not get its screen or video, the calling test should end there. The failure should say which step went wrong, at which level and which overlay was on top. Today the pass and video helpers only return, so the test runs on against the wrong screen, and a missing fail screen is not noticed at all. Checks on a button's state should tell a missing button from a disabled one, and the bonus video table should name the failing case.

The helpers here guard their outcome with googletest's ASSERT macros. A failed ASSERT only returns from the function that contains it, and the comment in `passLevel` admits this: the calling test carries on. When the level-passed screen never opens, the caller presses buttons that are not there and compares profile values that were never changed. The report then holds one useful failure followed by a run of misleading ones.

The useful failure is also hard to read. `ASSERT_EQ(top(), ui().panelPass.get())` compares two `GameObject` pointers, so it prints addresses. `waitForVideo` and `watchVideo` print only the expression that was false. None of them says how long the helper waited, which level was in play or which overlay was on top instead, and those are the first things I would want to know.

`failLevel` is weaker still, because it checks nothing. It finishes the level, steps one frame and trusts that the fail screen is there. If it is not, the first sign is whatever the caller happens to test next. The later presses on this screen's buttons can only work if it is on top, since the top of the stack takes every press, so requiring `panelFailMenu` there after the frame asks for nothing new of the game.

For stopping the caller I see two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the ASSERTs but has to be repeated at every call and is easily forgotten in the next test. The other is to throw from the helper. googletest catches an exception that leaves a test body, records it as a failure with its `what()` text and goes on to the next test. The shared test fixture already throws `std::runtime_error` when a floor is missing, so I follow that and get every caller covered in one place.

Throwing has two costs. The report no longer carries the helper's file and line, and a run with googletest's exception catching switched off ends at the throw. The first I make up for in the text: `stopTest` takes the reason and appends `GameState::level` and the name of the top overlay, while `passLevel` and `failLevel` also put their own name and argument in front. The second is the purpose of that option, which people use under a debugger.

Take `passLevel(20)` when the screen does not open. Today the loop runs its 200 frames, the ASSERT prints two pointer values and the caller continues. With the throw, assuming the game is at level 20 and the stack is empty, the test ends with "passLevel(20): the level-passed screen did not open within 200 frames (level 20, on top: no overlay)". `topName` has to handle that empty stack, because `top()` returns null there.

`interactable` has a different problem. It returns `b && b->interactable`, so a button that is not on screen and a button that is disabled both come back as false. I want the failure to tell them apart, and `testing::AssertionResult` is made for that: it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A missing button still reads as not interactable. Making it an error would be a stricter rule, and I would first have to check whether any screen hides the button instead of disabling it.

The countdown table compares that result with `c.leftTime > 0` through `EXPECT_EQ`, which would not show the message. I split it into an `EXPECT_TRUE` for time left and an `EXPECT_FALSE` for none, with the same condition. For a case of 1.5 with the button gone, the present line only says that false differs from true. The split one says "no active button is bound to UIFail.OnBtnContinue", followed by 1.5. For -0.5 the expectation is still that the button cannot be pressed.

The bonus table needs its own care, since each case there passes level 4 and the level in the message cannot identify the row. The check that the bonus button is offered gets the case's `name`. I also check right after the press that a video is showing. Without that, `watchVideo` finds nothing on screen, returns after one frame, and the fault first appears as a missing "daySign" sound. This check belongs at the press and not inside `watchVideo`, because another test probably calls that helper just after closing a video, when nothing may be showing any more.

The waits themselves keep their limits: 200 frames for the level-passed screen and 600 frames, or 10 s, for a video to load or to end. The new messages quote those limits, so they have to be kept in step if a limit changes. No separate test is needed for the helpers. What matters is that the existing cases still pass, which they should, because each new check only states what the steps after it already depend on.

@@ -7,6 +7,7 @@
  * which leaves tokens as the way to continue; the other fills both ad networks, for the video-paid
  * continue and the bonus prize.
  */
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -40,6 +41,20 @@
         if (passed >= 0) startLevel(passed);
         scene().finishLevel(false);
         frames(1);
+        if (top() != ui().panelFailMenu.get())
+            stopTest("failLevel(" + std::to_string(passed) + "): the fail screen is not on top");
+    }
+    // Ends the calling test from inside a helper, where a failed ASSERT would return from the
+    // helper alone. googletest reports the text as the failure, with the level in play and the
+    // overlay on top added here.
+    [[noreturn]] void stopTest(const std::string& why) {
+        throw std::runtime_error(why + " (level " + std::to_string(GameState::level) +
+                                 ", on top: " + topName() + ")");
+    }
+    // The name of the overlay on top, for messages; the stack may be empty.
+    std::string topName() {
+        const GameObject* overlay = top();
+        return overlay ? overlay->name : std::string("no overlay");
     }
     // Passes level `level`: the level-passed screen is on top, 2 s after the target floor.
     void passLevel(int level) {
@@ -49,25 +64,29 @@
         // The screen is due after 120 frames; 200 leave some slack without letting a missing
         // screen hang the test.
         for (int i = 0; i < 200 && top() != ui().panelPass.get(); ++i) frames(1);
-        // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
-        ASSERT_EQ(top(), ui().panelPass.get());
+        if (top() != ui().panelPass.get())
+            stopTest("passLevel(" + std::to_string(level) +
+                     "): the level-passed screen did not open within 200 frames");
         frames(1);
     }
     void waitForVideo() {
         // Loading takes game time, so the wait steps frames, for at most 10 s.
         for (int i = 0; i < 600 && !AdsHelper::ins->isVideoLoaded(); ++i) frames(1);
-        ASSERT_TRUE(AdsHelper::ins->isVideoLoaded());
+        if (!AdsHelper::ins->isVideoLoaded()) stopTest("waitForVideo: no video has loaded within 10 s");
     }
     // Steps until the video on screen is over and its outcome delivered.
     void watchVideo() {
         for (int i = 0; i < 60 * 10 && session.adNetworks().showing(); ++i) frames(1);
-        ASSERT_FALSE(session.adNetworks().showing());
-        frames(1);
-    }
-    // A button that is not found reads as not interactable instead of crashing the test.
-    bool interactable(const char* handler) {
+        if (session.adNetworks().showing()) stopTest("watchVideo: the video is still on screen after 10 s");
+        frames(1);
+    }
+    // A button that is not found reads as not interactable instead of crashing the test; the
+    // message tells it from a button that is there but disabled.
+    testing::AssertionResult interactable(const char* handler) {
         engine::Button* b = button(handler);
-        return b && b->interactable;
+        if (!b) return testing::AssertionFailure() << "no active button is bound to " << handler;
+        if (!b->interactable) return testing::AssertionFailure() << handler << " is disabled";
+        return testing::AssertionSuccess() << handler << " is enabled";
     }
 };
 
@@ -98,7 +117,11 @@
         fail().leftTime = c.leftTime + 1 / 60.f;
         frames(1);
         EXPECT_EQ(fail().txtProgress->text, c.text) << c.leftTime;
-        EXPECT_EQ(interactable("UIFail.OnBtnContinue"), c.leftTime > 0) << c.leftTime;
+        if (c.leftTime > 0) {
+            EXPECT_TRUE(interactable("UIFail.OnBtnContinue")) << c.leftTime;
+        } else {
+            EXPECT_FALSE(interactable("UIFail.OnBtnContinue")) << c.leftTime;
+        }
         // The text and the bar both stop at 0 although leftTime itself runs on below it, as the
         // case of -0.5 shows.
         EXPECT_EQ(fail().sliderLeftTime->value, c.leftTime > 0 ? fail().leftTime : 0) << c.leftTime;
@@ -357,9 +380,12 @@
         // The video watched in the case before is used up, so another has to load before the bonus
         // button is offered.
         waitForVideo();
-        ASSERT_TRUE(pass().btnBonus->gameObject().activeSelf());
+        ASSERT_TRUE(pass().btnBonus->gameObject().activeSelf())
+            << name << ": a video is loaded but the bonus button is hidden";
         const int before = profile().diamond;
         tap("UIPass.OnBtnBonus");
+        // Without a video watchVideo would return at once and the sound below take the blame.
+        ASSERT_TRUE(session.adNetworks().showing()) << name << ": the bonus button started no video";
         watchVideo();
         // Sounds are counted over the whole test, so the case's index gives the expected number: 1
         // for the first case, 4 for the last.
